When an invariant breaks in the MASTER fuzz target, stderr shows only the source location and the text of the condition. It shows neither the symbol and flags decoded from the input nor what the stages returned, and a failed size, counter or content comparison leaves out both sides. Whoever triages a crash must replay the input in a debugger to learn these basics. Each failing check should first describe the case on stderr, and comparisons of sizes, counters and file contents should also show where they disagree. No check may become weaker, and passing inputs must stay silent.

The target builds a small database from the fuzz input, runs FindSecurity and the stages that add a security, and then compares the files with what they should hold. Each of these expectations is a bare FUZZ_CHECK, which prints file, line and the text of the condition and then aborts. That is enough to know which expectation broke, but not why.

The gap is widest where the condition consists only of variable names. `added == 0` appears after both CheckOutputDirectory and CheckColumnCount, so only the line number separates the two, and the value returned is lost. `after == top` runs whenever `added` is non-zero, but by then `added` may come from CheckDuplicateSymbol, AddSecurity or Commit, and nothing in the output says which of them refused.

The saved input does contain everything, but not in a readable form. The flags are in byte 0, the symbol length is `data[1] % 20`, and with a split the top MASTER is cut apart and given a SUB entry before it is written. Decoding that by hand for each crash is slow, and the program has already done it by the time a check fails.

I therefore want one object, `CaseReport run`, that knows the case and describes it when a check fails. It holds the flags, the split decision, references to `symbol`, `top` and `sub`, a pointer to the record found, and a running text of stage results. Because `top` and `sub` are references, the report shows their current sizes even though a split changes both after `run` is declared.

I considered a new macro in this file that takes the condition and a report. It would have to evaluate the condition twice or repeat the abort logic, and one of these conditions is a WriteFileAtomically call that should not run again. A member function that returns the condition it is given avoids both problems: `FUZZ_CHECK(run.Holds(added == 0))` evaluates it once, and FUZZ_CHECK still prints the location and aborts.

A handler for SIGABRT would leave the checks untouched, but it would need global state, and it would compete with the fuzzing engine, which probably handles that signal itself. An ordinary call before the abort is simpler and keeps the description directly above the message it explains.

`Stage` records each return value by name and hands it back, so the assignments to `added` keep their shape. I prefer a full list to just the most recent stage because the duplicate check compares two results: CheckDuplicateSymbol against FindSecurity. A report with only the last one would again hide half of the comparison.

Take an input with flags 0 and the symbol AB for which FindSecurity returns -8 but CheckDuplicateSymbol returns 1. Today the output is the location and `(added != 0) == (status == kFound)`, with no values. With the report, the case line shows flags 0x00, split 0 and symbol "AB", and the next line starts with `stages: FindSecurity=-8 CheckOutputDirectory=0 CheckColumnCount=0 CheckDuplicateSymbol=1`. The disagreement can be read straight off.

Comparisons deserve their own values, so `Equals` prints the actual and the expected number. Suppose a header counts 3 entries and the new MASTER still says 3. The present check prints an expression with two GetU16 calls; the new one adds `entry count: 3, expected 4`. The addition is done in unsigned arithmetic wider than 16 bits, so an old count of 65535 still expects 65536 and cannot wrap into a false match.

For file contents, `SameBytes` prints both lengths and the offset of the first difference. The offset is relative to the region named in the message. With 3 old entries `at` is 212, so the region before the new record covers bytes 4 to 211 of the file, and offset 0 there means byte 4. If one side is merely a shorter prefix of the other, the offset equals the shorter length, which the two printed lengths make clear.

The regions themselves must not move. The two `compare` calls become `substr` views with the same positions and counts, and the size check and `at <= kept` still run before them, so the positions stay within the strings. Comparing whole views also compares their lengths, which keeps `after == top` and the subdirectory comparison as strict as they are.

The symbol is arbitrary bytes, including NUL and line breaks, and so are the name and symbol of a record that was found. Printed raw, they could cut the report short or garble it. `Escaped` writes anything outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape is never confused with literal text.

A failed write of the fixture files probably has an environmental cause, such as a full temporary file system, so the report also includes LastFileError. That value lasts until it is set again, so I reset it to 0 for each input; otherwise a failure from an earlier input could appear in this report. It is only a hint, since an expected miss during a lookup may set it as well.

The file number check becomes two: the number is not 0, and it equals `m_nFileNumber`. Together they demand exactly what the combined condition does. The text after "invariant broken" now contains the wrapping call, which matters only to someone matching that text. Since this is itself a test target, what needs confirming is that an existing corpus still passes without output, and that deliberately falsifying a condition locally prints the case before the abort.

@@ -3,10 +3,13 @@
 // Byte 0: flags, byte 1: symbol length, byte 2: where to split, then the
 // symbol, then the MASTER content.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "database/DataFile.h"
@@ -37,6 +40,71 @@
 std::string Read(const std::string& path) {
     return torvan::ReadWholeFile(path).value_or(std::string());
 }
+
+// text with the backslash and every byte outside printable ASCII in hex.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        std::array<char, 5> hex{};
+        std::snprintf(hex.data(), hex.size(), "\\x%02X", static_cast<unsigned>(c) & 0xFFU);
+        out += hex.data();
+    }
+    return out;
+}
+
+// What the input was made into and what the stages returned so far.
+// FUZZ_CHECK names the condition that broke but none of the values in it, so
+// each check goes through a member that tells them on stderr when it fails.
+struct CaseReport {
+    std::uint8_t flags;
+    bool split;
+    const std::string& symbol;
+    const std::string& top;
+    const std::string& sub;
+    const torvan::MasterRecord* found = nullptr;
+    std::string stages = "stages:";
+
+    // Notes what the stage name returned, and returns it.
+    int Stage(const char* name, int result) {
+        stages += std::string(" ") + name + "=" + std::to_string(result);
+        return result;
+    }
+    bool Holds(bool condition) const {
+        if (condition) {
+            return true;
+        }
+        std::fprintf(stderr, "case: flags 0x%02X, split %d, symbol \"%s\", top %zu, sub %zu bytes\n",
+                     static_cast<unsigned>(flags), split ? 1 : 0, Escaped(symbol).c_str(),
+                     top.size(), sub.size());
+        std::fprintf(stderr, "%s; last file error %d\n", stages.c_str(), torvan::LastFileError());
+        if (found != nullptr) {
+            std::fprintf(stderr, "found: symbol \"%s\", name \"%s\"\n",
+                         Escaped(found->SymbolText()).c_str(), Escaped(found->NameText()).c_str());
+        }
+        return false;
+    }
+    bool Equals(const char* what, std::size_t actual, std::size_t expected) const {
+        if (actual != expected) {
+            std::fprintf(stderr, "%s: %zu, expected %zu\n", what, actual, expected);
+        }
+        return Holds(actual == expected);
+    }
+    // The offset told counts from the start of the bytes given.
+    bool SameBytes(const char* what, std::string_view actual, std::string_view expected) const {
+        if (actual != expected) {
+            const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                               expected.end());
+            std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at offset %zu\n",
+                         what, actual.size(), expected.size(),
+                         static_cast<std::size_t>(differs.first - actual.begin()));
+        }
+        return Holds(actual == expected);
+    }
+};
 
 }  // namespace
 
@@ -59,6 +127,8 @@
     const bool split = (flags & 1) != 0 && top.size() >= kMasterRecordSize;
     const std::string subDir = JoinPath(dir, (flags & 4) != 0 ? "sub" : "SUB");
     std::string sub;
+    CaseReport run{flags, split, symbol, top, sub};
+    SetLastFileError(0);  // not one left by an earlier input
     if (split) {
         // A subdirectory entry right after the header, the first records in
         // the top MASTER and the rest as the subdirectory's MASTER.
@@ -69,17 +139,20 @@
         top = top.substr(0, kMasterRecordSize) + entry +
               top.substr(kMasterRecordSize, end - kMasterRecordSize);
         std::filesystem::create_directory(subDir);
-        FUZZ_CHECK(WriteFileAtomically(JoinPath(subDir, "MASTER"), sub));
+        FUZZ_CHECK(run.Holds(WriteFileAtomically(JoinPath(subDir, "MASTER"), sub)));
     }
     const std::string masterPath = JoinPath(dir, masterName);
-    FUZZ_CHECK(WriteFileAtomically(masterPath, top));
+    FUZZ_CHECK(run.Holds(WriteFileAtomically(masterPath, top)));
 
     MasterRecord found;
     const std::int16_t status = FindSecurity(dir, symbol, found);
+    run.Stage("FindSecurity", status);
     const std::string sought = symbol.substr(0, symbol.find('\0'));
     if (status == kFound) {
-        FUZZ_CHECK(!found.IsSubdirectory());
-        FUZZ_CHECK(FieldStartsWith(found.name, sought) || FieldStartsWith(found.symbol, sought));
+        run.found = &found;
+        FUZZ_CHECK(run.Holds(!found.IsSubdirectory()));
+        FUZZ_CHECK(run.Holds(FieldStartsWith(found.name, sought) ||
+                             FieldStartsWith(found.symbol, sought)));
     }
 
     CConverter job;
@@ -91,48 +164,54 @@
     for (int slot = 0; slot < kFieldSlots; ++slot) {
         job.m_nFieldCol[static_cast<std::size_t>(slot)] = slot;
     }
-    int added = job.CheckOutputDirectory();
-    FUZZ_CHECK(added == 0);
-    added = job.CheckColumnCount();
-    FUZZ_CHECK(added == 0);
-    added = job.CheckDuplicateSymbol();
-    FUZZ_CHECK((added != 0) == (status == kFound));
+    int added = run.Stage("CheckOutputDirectory", job.CheckOutputDirectory());
+    FUZZ_CHECK(run.Holds(added == 0));
+    added = run.Stage("CheckColumnCount", job.CheckColumnCount());
+    FUZZ_CHECK(run.Holds(added == 0));
+    added = run.Stage("CheckDuplicateSymbol", job.CheckDuplicateSymbol());
+    FUZZ_CHECK(run.Holds((added != 0) == (status == kFound)));
     if (added == 0) {
-        added = job.AddSecurity();
+        added = run.Stage("AddSecurity", job.AddSecurity());
     }
     if (added == 0) {
-        added = job.Commit();
+        added = run.Stage("Commit", job.Commit());
     }
 
     const std::string after = Read(masterPath);
     if (split) {
-        FUZZ_CHECK(Read(JoinPath(subDir, "MASTER")) == sub);
+        FUZZ_CHECK(run.SameBytes("subdirectory's MASTER", Read(JoinPath(subDir, "MASTER")), sub));
     }
     if (added != 0) {
-        FUZZ_CHECK(after == top);
+        FUZZ_CHECK(run.SameBytes("MASTER after a refusal", after, top));
         return 0;
     }
     // The header's two counters go up by one, the whole records are copied,
     // bytes past the last whole record are dropped and one record is added
     // right after the counted ones, before the all-zero padding behind them.
     const std::size_t kept = top.size() / kMasterRecordSize * kMasterRecordSize;
-    FUZZ_CHECK(after.size() == kept + kMasterRecordSize);
+    FUZZ_CHECK(run.Equals("MASTER size", after.size(), kept + kMasterRecordSize));
     const auto* oldBytes = reinterpret_cast<const std::uint8_t*>(top.data());
     const auto* newBytes = reinterpret_cast<const std::uint8_t*>(after.data());
-    FUZZ_CHECK(GetU16(newBytes) == GetU16(oldBytes) + 1);
-    FUZZ_CHECK(GetU16(newBytes + 2) == GetU16(oldBytes + 2) + 1);
+    FUZZ_CHECK(run.Equals("entry count", GetU16(newBytes), GetU16(oldBytes) + 1U));
+    FUZZ_CHECK(run.Equals("file counter", GetU16(newBytes + 2), GetU16(oldBytes + 2) + 1U));
     const std::size_t at = kMasterRecordSize * (GetU16(oldBytes) + 1U);
-    FUZZ_CHECK(at <= kept);
-    FUZZ_CHECK(after.compare(4, at - 4, top, 4, at - 4) == 0);
-    FUZZ_CHECK(after.compare(at + kMasterRecordSize, kept - at, top, at, kept - at) == 0);
-    FUZZ_CHECK(std::all_of(top.begin() + static_cast<std::ptrdiff_t>(at),
-                           top.begin() + static_cast<std::ptrdiff_t>(kept),
-                           [](char c) { return c == '\0'; }));
+    FUZZ_CHECK(run.Holds(at <= kept));
+    const std::string_view before(top);
+    const std::string_view written(after);
+    FUZZ_CHECK(run.SameBytes("MASTER before the new record", written.substr(4, at - 4),
+                             before.substr(4, at - 4)));
+    FUZZ_CHECK(run.SameBytes("MASTER behind the new record",
+                             written.substr(at + kMasterRecordSize, kept - at),
+                             before.substr(at, kept - at)));
+    FUZZ_CHECK(run.Holds(std::all_of(top.begin() + static_cast<std::ptrdiff_t>(at),
+                                     top.begin() + static_cast<std::ptrdiff_t>(kept),
+                                     [](char c) { return c == '\0'; })));
     const std::uint8_t number = newBytes[at];
-    FUZZ_CHECK(number != 0 && number == job.m_nFileNumber);
+    FUZZ_CHECK(run.Holds(number != 0));
+    FUZZ_CHECK(run.Equals("file number", number, static_cast<std::size_t>(job.m_nFileNumber)));
     for (std::size_t offset = kMasterRecordSize; offset < kept; offset += kMasterRecordSize) {
-        FUZZ_CHECK(oldBytes[offset] != number);
-    }
-    FUZZ_CHECK(FindFileNoCase(dir, "F" + std::to_string(number) + ".DAT"));
+        FUZZ_CHECK(run.Holds(oldBytes[offset] != number));
+    }
+    FUZZ_CHECK(run.Holds(FindFileNoCase(dir, "F" + std::to_string(number) + ".DAT").has_value()));
     return 0;
 }
